A fixed-size dialog gets its size and its controls' places in pixels when it is built. If the logical DPI changes afterwards, because the dialog moves to another screen or the desktop setting changes, the controls keep their old pixel places, while the next resize gives the dialog a size for the new DPI.

An open fixed-size dialog should follow such a change. Its size and its twips-placed controls should match the new DPI together, and its centre should stay where it was. A minimised dialog should catch up once restored. At an unchanged DPI, dialogs should look and sit as they do now.

The FixedDialog constructor turns the design's client size into pixels once, through m_placer.clientPixels, and fixes the dialog at that size. The conversion depends on the logical DPI at that moment. After that, the only thing that converts twips again is resizeEvent, which calls Form_Resize, and Form_Resize sets only the fixed size of the dialog itself.

That leaves two halves that can disagree. If the DPI changes and a resize event arrives, the dialog takes the pixel size for the new DPI, but nothing in resizeEvent or Form_Resize places the controls again. If no resize event arrives, the dialog also keeps its old pixel size. TwipsPlacer already has applyAll for placing the stored controls again, so what is missing is something that notices the change and calls it.

The connection dialog makes a good example, because its client size is 4680 by 3390 twips. At 96 DPI that is 312 by 226 pixels, and at 144 DPI it is 468 by 339. Suppose it has a button at left 3000 and top 2700 that is 1200 twips wide and 375 high. At 96 DPI the button sits at 200, 180 and measures 80 by 25 pixels. Under the present code, a resize after the switch to 144 gives a dialog of 468 by 339 with the button still at 200, 180 and still 80 by 25. With the change, the button goes to 300, 270 and measures 120 by 38, because 37.5 rounds up.

The simplest remedy would be to call applyAll from Form_Resize. I decide against it for two reasons. It would put every control back on every resize, even at an unchanged DPI, and so overwrite any geometry that a dialog sets on a control directly. It would also still depend on a resize event, which a DPI change does not guarantee. The trigger should be the DPI itself.

I therefore add a small QObject, DpiFollower, in an anonymous namespace, built like FirstShow: it is parented to the window and installed as its event filter. It remembers the DPI the layout was last made for and runs a rescale function only when the current value differs. Keeping that value in the follower also means that FixedDialog needs no new member, so its declaration stays as it is.

There are two sources of change to listen to. QWindow::screenChanged covers a dialog that moves to another screen, and QScreen::logicalDotsPerInchChanged covers a new setting on the screen it is already on. The second connection has to move along with the dialog, so followScreen drops the old connection before it makes the new one. Otherwise the follower would keep listening to screens the dialog has left.

The native window does not normally exist while the constructor runs, so the connections are made on the Show event, when windowHandle is available. Qt can also replace that window later, for instance after a change of window flags, so each Show compares the handle with the one already followed. Show also queues a check, which catches a dialog that was built with one screen's DPI and then opens on another.

The check always runs from the event loop. Resizing a window inside its own screenChanged signal or in the middle of show() invites re-entrancy, and FirstShow already queues its function for a similar reason. Queuing also gives safety at destruction: the follower is a child of the dialog and outlives FixedDialog's own members for a short while, but a queued call cannot run during that time. The cost is that a dialog opened on a screen with another DPI may appear briefly at its old size.

Position matters more than it first seems to. If a dialog grew from its top-left corner, its centre would shift right and down. Near the border between two screens that could hand it back to the previous screen, which would shrink it again, and the two sizes could alternate. Qt probably picks the screen from the centre of the window, so resizeAboutCentre keeps that point fixed. This also keeps a dialog that was centred over the main window centred there.

With numbers: a client area at 100, 100 of 312 by 226 pixels has its QRect centre at 255, 212. After growing in place to 468 by 339, the centre would be 333, 269. The helper moves the dialog by minus 78 and minus 57, so the client area starts at 22, 43 and its centre is 255, 212 again. Integer halves can cost a pixel on some sizes, which is acceptable.

A minimised dialog needs care, because Form_Resize does nothing while isMinimized is true. If the follower recorded the new DPI at that moment, the controls would be placed again, the size would not be set, and no later check would find a difference. So check returns before it records anything, and a WindowStateChange event queues another check, which does the work once the dialog is restored.

Inside the rescale function, Form_Resize runs first and applyAll second. setFixedSize can trigger resizeEvent, which calls Form_Resize again, but that second call asks for the same size and leads no further. Both steps run in one queued call, so the dialog should not be painted between them. The 9-point font is given in points, so I leave it to Qt.

Two assumptions about the dialogs built on this class still have to be checked. applyAll probably visits every control that was ever placed, so a dialog that deletes one during its lifetime would be a problem now that the call can come late. A control whose geometry is set outside the placer will not scale either. The dialogs probably create their controls in the constructor and keep them, which would make both points harmless.

A test should show a FixedDialog with one placed control and first confirm that size, position and control geometry are unchanged after the event loop has run at a constant DPI. That is the case every existing caller is in, and there check returns before it touches anything. On a platform where the test can change the logical DPI, it should go from 96 to 144 and expect the figures above, with the centre kept to within a pixel. The same switch on a minimised dialog should take effect only after the restore.

@@ -2,7 +2,8 @@
  * Places widgets from designs in twips. TwipsPlacer keeps each control's twips rectangle and
  * converts it to pixels at the logical DPI of the host's screen, and ControlMaker creates named
  * controls through it. FixedDialog and centreOverMainWindow size and place dialogs from twips,
- * adding the fixed frame allowance. A weak slot holds the main window that dialogs centre over.
+ * adding the fixed frame allowance; a shown FixedDialog is laid out again when its logical DPI
+ * changes. A weak slot holds the main window that dialogs centre over.
  * setUpApplication then adds Japanese font substitutes, room below rows and lines, Qt's
  * translations and the icon.
  */
@@ -28,6 +29,7 @@
 #include <QTextLayout>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindow>
 
 namespace zemo {
 
@@ -95,6 +97,14 @@
     if (auto* mw = qobject_cast<const QMainWindow*>(window); mw && mw->centralWidget())
         return mw->centralWidget();
     return window;
+}
+
+// Runs `resize`, then moves the window so that the centre of its client area stays where it was.
+// Growing from the top-left corner could push the centre back onto the screen the window came from.
+void resizeAboutCentre(QWidget* window, const std::function<void()>& resize) {
+    const QPoint centre = window->geometry().center();
+    resize();
+    window->move(window->pos() + centre - window->geometry().center());
 }
 } // namespace
 
@@ -138,6 +148,80 @@
     new FirstShow(window, std::move(first));
 }
 
+namespace {
+// Runs `rescale` whenever the logical DPI of a window differs from the one it was last laid out for:
+// after it moved to another screen, or after its screen's setting changed.
+class DpiFollower : public QObject {
+public:
+    // Parented to the window. The DPI read here is the one the window is being built for.
+    DpiFollower(QWidget* window, std::function<double()> dpi, std::function<void()> rescale)
+        : QObject(window), m_window(window), m_dpi(std::move(dpi)), m_rescale(std::move(rescale)),
+          m_applied(m_dpi()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The native window exists by now; it may also open on another screen than it was
+            // built for.
+            followWindow();
+            checkLater();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // A change that came while the window was minimised is caught up here.
+            checkLater();
+        }
+        return false;
+    }
+
+private:
+    void followWindow() {
+        QWindow* handle = m_window->windowHandle();
+        // Qt may replace the native window between two shows; the old connection goes with it.
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            checkLater();
+        });
+        followScreen(handle->screen());
+    }
+
+    // Listens to the screen the window is on now, and no longer to the one before it.
+    void followScreen(QScreen* screen) {
+        disconnect(m_screenLink);
+        m_screenLink = {};
+        if (screen)
+            m_screenLink = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { checkLater(); });
+    }
+
+    // Queued, so the window is never resized inside its own show or screen change.
+    void checkLater() {
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check() {
+        // A minimised window keeps its size, so the new DPI is not recorded until it is restored.
+        if (m_window->isMinimized())
+            return;
+        const double dpi = m_dpi();
+        if (dpi == m_applied)
+            return;
+        m_applied = dpi;
+        resizeAboutCentre(m_window, m_rescale);
+    }
+
+    QWidget* m_window;
+    std::function<double()> m_dpi;
+    std::function<void()> m_rescale;
+    double m_applied; // read through m_dpi, so it is declared after it
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenLink;
+};
+} // namespace
+
 void centreOverMainWindow(QWidget* dialog, const TwipsSize& dialogOuter) {
     QWidget* main = mainWindow();
     // With no main window registered, the dialog keeps its position.
@@ -187,16 +271,25 @@
     if (gothic)
         setFont(gothicFont(9));
     setFixedSize(m_placer.clientPixels(client.width, client.height));
+    // The dialog's size and its controls' places change together when the DPI does.
+    new DpiFollower(
+        this, [this] { return m_placer.dpi(); },
+        [this] {
+            Form_Resize();
+            m_placer.applyAll();
+        });
 }
 
 void FixedDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Every resize snaps the dialog back to its design size at the current DPI.
+    // Every resize snaps the dialog back to its design size at the current DPI. The controls are
+    // not placed again here; the DpiFollower does that, and only when the DPI has changed.
     Form_Resize();
 }
 
 void FixedDialog::Form_Resize() {
-    // Skipped while minimised, so minimising still works.
+    // Skipped while minimised, so minimising still works; the DpiFollower waits for the restore
+    // as well.
     if (!isMinimized())
         setFixedSize(m_placer.clientPixels(m_client.width, m_client.height));
 }
